The tests for remembered host keys cover one story: an address gets a second key, the member is refused, then accepts it. They do not show that accepting one change leaves the member guarded against the next, that other lines in the member's known_hosts survive an acceptance, or that a key remembered for another port has no bearing on this room. The check that a refused member never appeared in the room also looks only at host output read earlier, so it cannot fail. Please cover these cases and make that check real, since trust on first use depends on them.

The present test takes a member through first entry, refusal, acceptance and a quiet return. The steps are sound, but they only ever use a known_hosts that the member's own process made, and that concerns a single address. A real user's file has entries for other rooms, and perhaps a line that somebody damaged by hand. Nothing here would notice if accepting a key disturbed those lines.

The refusal part also has a check that does less than its comment says. It calls `second->Count(arrival)` and expects 0. `Count` is a const member of `TCliProcess`, while `ReadLines` is not const, so `Count` can only look at lines already collected. Between starting the second host and that call, the test does not read the host's output again.

A concrete case shows the effect. Suppose the second host wrongly printed `127.0.0.2:m さんが入室しました。` for the refused member. Under the present lines the collected output most likely ends at the host's own arrival line, because nothing has read further, so `Count` returns 0 and the check passes. With `CountNow`, which includes what came since the last look, the count is 1 and the test fails as it should.

I want the same refusal checks in three situations, so I move them into one fixture function, `ExpectRefused`. It takes the host, the remembered key and the offered key. It keeps exit code 2, the warning with the address, both short fingerprints, the `--accept-host-key` hint and the "could not enter the room" text, and it still expects the remembered key to be unchanged. Copying the block would be the alternative, but then the weak arrival check could creep back into one of the copies.

The arrival check inside `ExpectRefused` expects zero arrivals in the host's whole output, so it must run against a host that no member has entered yet. That holds in each use: the second host before anyone is accepted, the first host restarted as a new process, and the host that faces a prepared file before its member accepts.

The next question is what acceptance means over time. After the member accepts the second key, that key is the remembered one. If the first host then returns with its old key, this is again a change, and the member should be refused. An implementation that kept both keys for an address, or that treated one acceptance as lasting consent, would pass the present test. Extending the existing test at its end is the cheapest way to pin this down, because both keys and both settings folders are already there.

For that step the first host starts again from `firstHostSettings`. The key file stays in that folder, so the host should present the same key, and I assert this before relying on it. If the host made a new key instead, the refusal would still happen but would prove something else. The expected remembered key is now `secondKey` and the offered one is `firstKey`, the reverse of the earlier refusal.

For the other lines in the file I need a known_hosts that exists before the member starts. I could build it by running more hosts, but no run of the program would write a damaged line, and each extra process costs time. Writing the file directly is simpler. `ParseKnownHosts`, `SetKnownHost` and `RenderKnownHosts` build the text, so the tests do not spell out the stored format a second time.

The prepared file has three lines: a stray text that is not a pair, an entry for the room's address, and an entry for the next port. Both entries hold the same made-up key, `otherKey`. This is deliberate, because a replacement that matched by key instead of by address would change both, and the test would catch it. The host has a different key, so a plain entry is refused and an entry with `--accept-host-key` succeeds.

With port 20000, the address is `127.0.0.1:20000` and the neighbour is `127.0.0.1:20001`. After acceptance, the first line must still be the stray text, `127.0.0.1:20000` must have the host's key, and the line for `127.0.0.1:20001` must be the same text as before. The header of the known-hosts code promises exactly this: the first valid line for an address is replaced, and a line that is not a pair is kept as it was. I compare the third line with the text read back from the prepared file, so the test does not depend on how the line is held in memory.

The other-port case gets a short test of its own. The file then has only the entry for `127.0.0.1:20001`, and a host with another key runs at `127.0.0.1:20000`. The member starts without `--accept-host-key` and must enter, since no key is known for this room. Afterwards both addresses must be remembered, each with its own key. If ports were ignored in the lookup, the member would be refused and the wait for its arrival would fail.

I do not run a second host on the other port. The entry in the file is enough to show that the lookup separates ports, and the test then needs only one free port. `port + 1` is safe as a number, because `FreshPort` stays below the start of the ephemeral range, and nothing ever listens there. I also do not assert that a first entry prints no warning at all, because entering without the option already shows that the member was not refused.

Reading the member's file is now needed for more than one address, so I separate reading its lines from looking up the room's key. `Remembered` still returns the room's key, and the existing comparisons keep their meaning. The only new include is `<fstream>`, for writing the prepared file. The opening comment describes just the first story, so it has to mention the later change back and the other entries as well.

@@ -1,12 +1,15 @@
 // The host's key at an address, trusted on first use, between parlora-cli
 // processes each with a settings folder (and so a key) of its own: the first
 // entry remembers the host's key, a later host with another key at the same
-// address is refused with the warning, and --accept-host-key enters.
+// address is refused with the warning, and --accept-host-key enters. Accepting
+// one change is no consent to the next, and the entries for other addresses
+// neither decide about this room nor are lost.
 #include "TCliProcess.h"
 #include "identity/Identity.h"
 #include "identity/KnownHosts.h"
 #include "support/TempDir.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -58,10 +61,37 @@
         EXPECT_FALSE(id.Created) << "the process made no key there";
         return *identity::FingerprintOf(id.Key.get());
     }
+    // The lines of the member's known_hosts as they are now.
+    std::vector<identity::TKnownHostLine> Store() const {
+        return identity::ParseKnownHosts(
+            testsupport::ReadWholeFile(memberSettings / "known_hosts"));
+    }
+    // Gives the member a known_hosts as earlier visits would have left it.
+    void Seed(const std::vector<identity::TKnownHostLine>& lines) const {
+        std::ofstream(memberSettings / "known_hosts", std::ios::binary)
+            << identity::RenderKnownHosts(lines);
+    }
     std::optional<identity::TFingerprint> Remembered() const {
-        return identity::FindKnownHost(
-            identity::ParseKnownHosts(testsupport::ReadWholeFile(memberSettings / "known_hosts")),
-            address);
+        return identity::FindKnownHost(Store(), address);
+    }
+    // A member without --accept-host-key is turned away from `host`, which no member has entered
+    // yet: it knows the key `remembered` for the address and is offered `offered`.
+    void ExpectRefused(TCliProcess& host, const identity::TFingerprint& remembered,
+                       const identity::TFingerprint& offered) {
+        auto refused = StartMember();
+        // Exit code 2 is the code a failed entry uses.
+        EXPECT_EQ(refused->WaitForExit(), 2);
+        const std::string err = refused->Stderr();
+        EXPECT_TRUE(Contains(err, "WARNING: the host key of the room at " + address)) << err;
+        // The warning names both keys in their short form, the remembered one and the one offered.
+        EXPECT_TRUE(Contains(err, remembered.Short()) && Contains(err, offered.Short())) << err;
+        EXPECT_TRUE(Contains(err, "--accept-host-key")) << err;
+        EXPECT_TRUE(Contains(err, "could not enter the room")) << err;
+        // The refused member never appeared in the room; CountNow also reads what the host has
+        // printed since the last look.
+        EXPECT_EQ(host.CountNow([this](const std::string& line) { return line == arrival; }), 0u);
+        // A refusal leaves the remembered key unchanged.
+        EXPECT_EQ(Remembered(), remembered);
     }
     static void Leave(TCliProcess& p) {
         // Closing standard input is the normal way out; exit code 0 means the member left the room
@@ -74,6 +104,9 @@
     // Both hosts bind this same address and port, which is what makes the second key a mismatch
     // for the member.
     const std::string address = "127.0.0.1:" + std::to_string(port);
+    // Another room's address, where nothing listens, and a key that no process here has.
+    const std::string elsewhere = "127.0.0.1:" + std::to_string(port + 1);
+    const identity::TFingerprint otherKey = *identity::FingerprintOf(identity::MakeKey().get());
     const std::string arrival = "127.0.0.2:m さんが入室しました。";
     testsupport::TempDir firstHostSettings, secondHostSettings, memberSettings;
 };
@@ -97,21 +130,7 @@
     // Distinct folders should yield distinct keys; equal keys would make the refusal below
     // untestable.
     ASSERT_NE(secondKey, firstKey);
-    {
-        auto refused = StartMember();
-        // Exit code 2 is the code a failed entry uses.
-        EXPECT_EQ(refused->WaitForExit(), 2);
-        const std::string err = refused->Stderr();
-        EXPECT_TRUE(Contains(err, "WARNING: the host key of the room at " + address)) << err;
-        // The warning names both keys in their short form, the remembered one and the one offered.
-        EXPECT_TRUE(Contains(err, firstKey.Short()) && Contains(err, secondKey.Short())) << err;
-        EXPECT_TRUE(Contains(err, "--accept-host-key")) << err;
-        EXPECT_TRUE(Contains(err, "could not enter the room")) << err;
-    }
-    // The refused member never appeared in the room.
-    EXPECT_EQ(second->Count(arrival), 0u);
-    // A refusal leaves the remembered key unchanged.
-    EXPECT_EQ(Remembered(), firstKey);
+    ExpectRefused(*second, firstKey, secondKey);
 
     auto accepted = StartMember(true);
     ASSERT_TRUE(second->WaitForLine(arrival)) << accepted->Stderr();
@@ -126,8 +145,54 @@
     ASSERT_TRUE(again->WaitForLine(arrival)) << again->Stderr();
     EXPECT_FALSE(Contains(again->Stderr(), "WARNING")) << again->Stderr();
     Leave(*again);
-    // The host leaves last, after every member has gone.
+    // The second host leaves after its members have gone.
     Leave(*second);
+
+    // The first host is back with its old key: a change like any other, refused again.
+    auto back = StartHost(firstHostSettings);
+    ASSERT_EQ(KeyOf(firstHostSettings), firstKey);
+    ExpectRefused(*back, secondKey, firstKey);
+    Leave(*back);
+}
+
+TEST_F(CliHostKey, AcceptingAKeyKeepsTheOtherLinesOfTheStore) {
+    // Both addresses start with the same key, so only the address can tell their lines apart.
+    const std::string stray = "not an address and a key";
+    auto lines = identity::ParseKnownHosts(stray + "\n");
+    ASSERT_TRUE(identity::SetKnownHost(lines, address, otherKey));
+    ASSERT_TRUE(identity::SetKnownHost(lines, elsewhere, otherKey));
+    Seed(lines);
+    const auto before = Store();
+    ASSERT_EQ(before.size(), 3u);
+
+    auto host = StartHost(firstHostSettings);
+    const identity::TFingerprint hostKey = KeyOf(firstHostSettings);
+    ExpectRefused(*host, otherKey, hostKey);
+    auto accepted = StartMember(true);
+    ASSERT_TRUE(host->WaitForLine(arrival)) << accepted->Stderr();
+    Leave(*accepted);
+
+    const auto after = Store();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].Text, stray);
+    EXPECT_EQ(Remembered(), hostKey);
+    EXPECT_EQ(after[2].Text, before[2].Text);
+    Leave(*host);
+}
+
+TEST_F(CliHostKey, AKeyRememberedForAnotherPortDoesNotDecideAboutThisRoom) {
+    std::vector<identity::TKnownHostLine> lines;
+    ASSERT_TRUE(identity::SetKnownHost(lines, elsewhere, otherKey));
+    Seed(lines);
+
+    auto host = StartHost(firstHostSettings);
+    // No key is known for this room, so the member enters without --accept-host-key.
+    auto member = StartMember();
+    ASSERT_TRUE(host->WaitForLine(arrival)) << member->Stderr();
+    Leave(*member);
+    EXPECT_EQ(Remembered(), KeyOf(firstHostSettings));
+    EXPECT_EQ(identity::FindKnownHost(Store(), elsewhere), otherKey);
+    Leave(*host);
 }
 
 } // namespace
